In the list box control, the item, selection and layout message groups each report through a separate output flag whether they took a message. Each one raises the flag on entry and has to lower it again in its default branch, where it also returns a 0 that means nothing. The dispatcher then tests the flag three times around one reused result variable. Please make a group's answer say by itself whether the message was taken, so that a real answer of 0 cannot be confused with "not mine". Every message must keep its present result and its present order through the groups.

Dispatch offers a message to DispatchItems, DispatchSelection and DispatchLayout in turn, and DispatchWindow comes last. The first three share a protocol made of two parts: an LRESULT return value and a bool written through the handled pointer. Each of them sets *handled to true before its switch, and the default branch sets it back to false and returns 0. The return value therefore has a meaning only after the caller has looked at the flag, and nothing in the types says so.

The separation matters because 0 is an ordinary answer here. WM_WINDOWPOSCHANGING is handled in DispatchLayout and returns 0, and the default branch right below it also returns 0. The only difference between the two is the *handled = false line. If a new group or a rewritten default branch left that line out, the message would stop there with a result of 0. It would never reach DispatchWindow, and the compiler would have no reason to complain.

I want the return value to carry both facts, so the three groups return std::optional<LRESULT>. A message that a group knows yields a value, and the default branch returns std::nullopt. The pointer parameter and the assignment at the top of each function then have no purpose. The existing return statements in the cases can stay as they are, because an LRESULT or an int such as state.anchor converts implicitly to the optional.

A reserved LRESULT meaning "not handled" would be a smaller change to the signatures, but I reject it. LB_GETANCHORINDEX returns whatever state.anchor holds, and the item data stored by a program is probably pointer-sized and arbitrary, so no value is safely free. Swapping the roles, with a bool return and the result written through a pointer, would keep two channels and force every case to assign and then return. Merging all the groups into one large switch would remove the problem too, but it would also lose the division into items, selection and layout, which is useful to a reader.

In Dispatch, each of the first three calls becomes an if statement that declares its own result and returns the contained value when there is one. The condition has to test the optional itself and not the number inside it, since an engaged optional holding 0 is still an answer. DispatchWindow keeps its plain LRESULT, because it is the last stop and has nobody to pass a message on to. The order of the four groups does not change, so the comment above the calls remains true.

Take WM_WINDOWPOSCHANGING as an example. Today DispatchItems and DispatchSelection each return 0 with handled false, then DispatchLayout returns 0 with handled true, and Dispatch returns that last 0. With the new return type the first two give std::nullopt, DispatchLayout gives an optional containing 0, and Dispatch returns 0 from there. For LB_GETANCHORINDEX with an anchor of 4, DispatchItems declines, DispatchSelection supplies 4 and Dispatch returns 4, both before and after. A message that none of the three knows gives three empty optionals and goes to DispatchWindow, where today it arrives after three false flags.

Handlers can send notifications, and a parent may destroy the control while it answers one. ControlState::Run holds the state alive until the outermost message returns, and that does not depend on how a group reports its answer. Dispatch also reads nothing from the state after a group has answered, neither now nor in the new form. The optional lives on the stack and belongs to a single call, so a message sent from inside a handler cannot disturb the outer result, just as it cannot disturb the local flag today.

Callers outside see no difference, because the window procedure still receives an LRESULT from Dispatch. The only new dependency is the standard <optional> header. A test should pin the answers that are easiest to lose: a message from each of the first three groups whose correct result is 0, one that answers LB_ERR, and a message such as WM_GETDLGCODE that has to pass all three groups and still get its own reply from the window group.

@@ -23,6 +23,7 @@
 #include "user/controls/ListBoxState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -355,9 +356,11 @@
     return 0;
 }
 
-LRESULT DispatchItems(HWND hwnd, ListBoxState& state, UINT message, WPARAM wParam, LPARAM lParam, bool* handled)
-{
-    *handled = true;
+// The item, selection and layout groups answer the messages they know with a value, which
+// may be 0 or LB_ERR like any other result. std::nullopt leaves the message to the next
+// group.
+std::optional<LRESULT> DispatchItems(HWND hwnd, ListBoxState& state, UINT message, WPARAM wParam, LPARAM lParam)
+{
     // wParam is taken as a signed int, so -1 reaches the handlers as -1.
     int index = static_cast<int>(static_cast<INT>(wParam));
     switch (message) {
@@ -391,14 +394,12 @@
         state.items.reserve(state.items.size() + wParam);
         return static_cast<LRESULT>(state.items.capacity());
     default:
-        *handled = false;
-        return 0;
-    }
-}
-
-LRESULT DispatchSelection(HWND hwnd, ListBoxState& state, UINT message, WPARAM wParam, LPARAM lParam, bool* handled)
-{
-    *handled = true;
+        return std::nullopt;
+    }
+}
+
+std::optional<LRESULT> DispatchSelection(HWND hwnd, ListBoxState& state, UINT message, WPARAM wParam, LPARAM lParam)
+{
     int index = static_cast<int>(static_cast<INT>(wParam));
     switch (message) {
     case LB_SETCURSEL:
@@ -427,14 +428,12 @@
     case LB_GETANCHORINDEX:
         return state.anchor;
     default:
-        *handled = false;
-        return 0;
-    }
-}
-
-LRESULT DispatchLayout(HWND hwnd, ListBoxState& state, UINT message, WPARAM wParam, LPARAM lParam, bool* handled)
-{
-    *handled = true;
+        return std::nullopt;
+    }
+}
+
+std::optional<LRESULT> DispatchLayout(HWND hwnd, ListBoxState& state, UINT message, WPARAM wParam, LPARAM lParam)
+{
     int index = static_cast<int>(static_cast<INT>(wParam));
     switch (message) {
     case LB_GETTOPINDEX:
@@ -458,8 +457,7 @@
         KeepIntegralHeight(hwnd, state, reinterpret_cast<WINDOWPOS*>(lParam));
         return 0;
     default:
-        *handled = false;
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -520,15 +518,13 @@
 {
     // Messages go through the item, selection and layout groups in turn. The window group is last,
     // and DefWindowProcW gets the rest.
-    bool handled = false;
-    LRESULT result = DispatchItems(hwnd, state, message, wParam, lParam, &handled);
-    if (!handled)
-        result = DispatchSelection(hwnd, state, message, wParam, lParam, &handled);
-    if (!handled)
-        result = DispatchLayout(hwnd, state, message, wParam, lParam, &handled);
-    if (!handled)
-        result = DispatchWindow(hwnd, state, message, wParam, lParam);
-    return result;
+    if (std::optional<LRESULT> result = DispatchItems(hwnd, state, message, wParam, lParam))
+        return *result;
+    if (std::optional<LRESULT> result = DispatchSelection(hwnd, state, message, wParam, lParam))
+        return *result;
+    if (std::optional<LRESULT> result = DispatchLayout(hwnd, state, message, wParam, lParam))
+        return *result;
+    return DispatchWindow(hwnd, state, message, wParam, lParam);
 }
 
 }  // namespace
